The reader's bulk path, where 320,000-byte audio payloads are read in 65,536-byte chunks and turned into floats, is weakly tested. The large test payload repeats every 256 bytes, so whole chunks could be swapped or duplicated unnoticed. Payload sizes around a chunk boundary, input ending on one, signals arriving during the payload and most sample values are not tested. Please make the tests cover these cases, so that this path can be made faster later without silently corrupting audio. Existing checks must stay at least as strict, and the reader itself should not change.

The expensive work in the frame reader is on audio: a payload can be as large as 320,000 bytes, it is read in pieces of up to `FrameReader::readChunk`, which is 65,536 bytes, and `audioSamples` then converts it to floats. Anyone who wants a faster worker will start there, for example by reading straight into the final buffer or by converting several samples at a time. The tests should catch the mistakes that such work invites, and at present several of them would pass.

The clearest weakness is in `FramesThenCleanEnd`. Its large payload is filled with `static_cast<uint8_t>(i * 7)`, and the comment claims that this exposes any misplaced copy. The sequence repeats every 256 bytes, and 65,536 is a multiple of 256. Every full chunk of that payload therefore holds identical bytes, and the final comparison with `payload` cannot tell one chunk from another.

Two positions show this. At index 0 the present formula gives 0, and at index 65,536 it gives 458,752, which is also 0 modulo 256. Index 1 and index 65,537 both give 7. If a reader wrote the second chunk where the third belongs, or copied the first chunk twice, the payload would still compare equal.

I want a fill that keeps the fast variation of `i * 7` and also changes from chunk to chunk, so I use `i * 7 + i / 251`. Index 0 still gives 0, but index 65,536 now gives 5, because 65,536 / 251 is 261 and 261 modulo 256 is 5. The five chunks of a 320,000-byte payload start with 0, 5, 10, 15 and 20, so any swap or repetition changes the result.

Dividing by 256 looks like the more natural choice, but it fails in exactly the case that matters. From one chunk to the next, `i / 256` grows by 256, which disappears when the value is cut to a byte. Replacing the formula with `i % 251` would separate the chunks, but it would miss a shift of 251 bytes, which the present pattern does catch. Adding the quotient to the existing term avoids both problems.

The fill is needed in more than one test, so it belongs in a small helper, `patternedPayload`, beside the other stream builders. Its comment has to explain why the second term exists, otherwise somebody may simplify it away. The comment in `FramesThenCleanEnd` about exposing any misplaced copy goes, since it is not true of the formula it describes.

A better pattern at a single size is still not enough. With 320,000 bytes the last chunk is always partial, at 57,856 bytes, so a payload that ends exactly on a chunk boundary is not exercised by that frame. A loop that gets its bound wrong by one would most likely fail at sizes just below, on or just above a boundary. I therefore want the sizes one below, equal to and one above both one chunk and two chunks, plus 319,999 as the size just under the maximum. The sizes near the boundaries should be derived from `FrameReader::readChunk`, so that they follow the constant if somebody tunes it.

The way the bytes arrive matters as well. `PipeFeed` already takes a `piece` size, so I run each payload size once with writes of up to 1 << 20 bytes and once with writes of at most 4,093 bytes. The second value is odd and does not divide the chunk size, so the ends of the writes do not line up with the chunk boundaries. The pipe may still merge or split writes, so the test cannot promise the exact length of each read, and it should assert only the assembled result.

Reading ahead is another tempting optimisation, because it saves system calls. `FrameReader` is documented as keeping no state between calls, so any byte it takes beyond the current frame is lost. For that reason I put a two-byte control frame after each large one and read every frame with a newly constructed `FrameReader` on the same descriptor. The control frame must come back intact and must be followed by a clean end of input. A reader that consumed too much would fail one of these checks.

The malformed streams need the same attention. The case for a payload cut short announces 10 bytes and sends 2, so the input ends within the first read. A loop that treats the end of input between chunks as clean would pass it. I add one stream that announces 320,000 bytes and stops after exactly 65,536, and another that stops after 319,999. Both must report `truncatedFrame` with the text "EOF mid-frame", because the input ends inside the payload in both streams.

`InterruptedReadsAreRetried` sends 3 of its 9 bytes, raises five signals and then sends the rest. Those 3 bytes lie inside the 5-byte header, so the test says nothing about a signal that arrives while the payload is being collected. That is where an optimised loop is most likely to lose its offset. I add a second pause after 7 bytes, which is the whole header and the payload bytes 1 and 2. The expected payload stays {1, 2, 3, 4}, and a retry that restarted the payload or dropped what it already held would not produce it.

I keep that stream small on purpose. The test thread does the writing itself, so if the reader failed early on a large payload, the write could fill the pipe and block forever instead of reporting the failure. Nine bytes always fit. The cost is five more sleeps of 10 ms, which I accept because the signals need to arrive while the reader is blocked.

For `audioSamples`, the existing table holds five sample values, with an odd trailing byte in the longest payload. A faster conversion would probably work on blocks with a separate loop for the remainder, and mistakes there depend on the sign, the byte order and the length. There are only 65,536 possible values, so I convert all of them and compare with `v / 32768.0f`. The comparison can be exact because dividing by a power of two loses nothing here. I then check prefixes of 0 to 67 bytes, which covers every remainder for blocks of up to 32 bytes, as well as odd lengths. For instance, 3 bytes must give the single sample -1.0f.

I considered asserting on elapsed time instead, since speed is the reason for this work. Such a limit would depend on the machine and its load, and it would say nothing about correctness. These checks do not make the reader faster, but they make it safe to try. They expect only what the reader's header and the present tests already promise, so the reader should satisfy them as it stands.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// A payload whose read chunks all differ. i * 7 alone repeats every 256 bytes, so every chunk of
+// 65,536 bytes would be the same; the i / 251 term tells the chunks apart, which exposes one that
+// is copied twice, left out or put in the wrong place.
+std::vector<uint8_t> patternedPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return payload;
+}
+
 // One malformed stream: its bytes, the error kind expected and the exact message.
 struct BadStreamCase {
     const char* name;
@@ -75,6 +84,10 @@
         {"payload missing", header(1, 10), ProtocolError::Kind::truncatedFrame, "EOF mid-frame"},
         {"payload cut short", concat({header(2, 10), {'{', '}'}}), ProtocolError::Kind::truncatedFrame,
          "EOF mid-frame"},
+        {"payload cut at a read chunk", concat({header(1, 320'000), patternedPayload(FrameReader::readChunk)}),
+         ProtocolError::Kind::truncatedFrame, "EOF mid-frame"},
+        {"largest payload one byte short", concat({header(1, 320'000), patternedPayload(319'999)}),
+         ProtocolError::Kind::truncatedFrame, "EOF mid-frame"},
         {"type 3", header(3, 0), ProtocolError::Kind::unknownFrameType, "unknown frame type 0x3"},
         {"type 0", header(0, 0), ProtocolError::Kind::unknownFrameType, "unknown frame type 0x0"},
         {"type 0xAB", header(0xAB, 0), ProtocolError::Kind::unknownFrameType, "unknown frame type 0xab"},
@@ -116,9 +129,7 @@
 }
 
 TEST(FrameReader, FramesThenCleanEnd) {
-    std::vector<uint8_t> payload(320'000);
-    // i * 7 wraps modulo 256, giving varied bytes that expose any misplaced copy.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const auto payload = patternedPayload(320'000);
     PipeFeed feed(concat({frame(1, {}), frame(2, {'{', '}'}), frame(1, payload), frame(2, {})}));
     const FrameReader reader{feed.readFd};
 
@@ -141,6 +152,33 @@
     EXPECT_FALSE(reader.readFrame());
 }
 
+TEST(FrameReader, PayloadsAroundTheReadChunkAreAssembledWhole) {
+    constexpr size_t chunk = FrameReader::readChunk;
+    const std::vector<size_t> sizes = {chunk - 1,     chunk,         chunk + 1, 2 * chunk - 1,
+                                       2 * chunk,     2 * chunk + 1, 319'999};
+    // 4,093 does not divide the chunk size, so the ends of the writes drift across the chunk
+    // boundaries; the other piece size lets the pipe fill as fast as it can.
+    for (const size_t piece : {size_t{1} << 20, size_t{4'093}}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("payload " + std::to_string(size) + ", piece " + std::to_string(piece));
+            const auto payload = patternedPayload(size);
+            PipeFeed feed(concat({frame(1, payload), frame(2, {'{', '}'})}), piece);
+
+            // A new reader for each frame: bytes read past the end of a frame would be lost, so
+            // the small frame behind the large one shows that none were.
+            const auto large = FrameReader{feed.readFd}.readFrame();
+            ASSERT_TRUE(large);
+            EXPECT_EQ(large->type, FrameType::audio);
+            EXPECT_EQ(large->payload, payload);
+            const auto next = FrameReader{feed.readFd}.readFrame();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->type, FrameType::control);
+            EXPECT_EQ(next->payload, (std::vector<uint8_t>{'{', '}'}));
+            EXPECT_FALSE((FrameReader{feed.readFd}.readFrame()));
+        }
+    }
+}
+
 TEST(FrameReader, EmptyInputIsACleanEnd) {
     PipeFeed feed({});
     // No bytes at all is a clean end, unlike three header bytes, which fail as truncated.
@@ -188,14 +226,19 @@
         }
     });
     const auto bytes = frame(1, {1, 2, 3, 4});
-    // Three bytes, part of the header, go first, so the reader is blocked mid-frame when five
-    // signals arrive 10 ms apart; the rest then completes the frame.
-    ASSERT_EQ(write(fds[1], bytes.data(), 3), 3);
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pthread_kill(readerThread.native_handle(), SIGUSR1);
-    }
-    ASSERT_EQ(write(fds[1], bytes.data() + 3, bytes.size() - 3), static_cast<ssize_t>(bytes.size() - 3));
+    // The stream pauses after 3 bytes, inside the header, and after 7, two bytes into the payload.
+    // In each pause the reader is blocked mid-frame while five signals arrive 10 ms apart; the
+    // rest then completes the frame.
+    size_t at = 0;
+    for (const size_t pause : {size_t{3}, size_t{7}}) {
+        ASSERT_EQ(write(fds[1], bytes.data() + at, pause - at), static_cast<ssize_t>(pause - at));
+        at = pause;
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(readerThread.native_handle(), SIGUSR1);
+        }
+    }
+    ASSERT_EQ(write(fds[1], bytes.data() + at, bytes.size() - at), static_cast<ssize_t>(bytes.size() - at));
     readerThread.join();
     close(fds[0]);
     close(fds[1]);
@@ -205,6 +248,27 @@
     EXPECT_EQ(error, "");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(AudioSamples, EveryValueAndEveryShortLengthConvertExactly) {
+    std::vector<uint8_t> bytes;
+    std::vector<float> samples;
+    for (int32_t v = -32'768; v <= 32'767; ++v) {
+        const auto bits = static_cast<uint16_t>(v);
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        samples.push_back(static_cast<float>(v) / 32768.0f);
+    }
+    EXPECT_EQ(audioSamples(bytes), samples);
+
+    // Lengths up to 67 bytes leave every possible remainder after blocks of up to 32 bytes, odd
+    // ones included.
+    for (size_t length = 0; length <= 67; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto count = static_cast<std::ptrdiff_t>(length / 2);
+        const std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(audioSamples(payload), std::vector<float>(samples.begin(), samples.begin() + count));
+    }
 }
 
 TEST(AudioSamples, LittleEndianSixteenBitScaledBy2ToTheMinus15) {
